The tests for refused files spell out the same steps repeatedly: open a file under a key pair, catch the refusal, convert its text and search it. The checks for a missing file and for empty keys also hide the actual message when they fail. State these steps once and have those two checks show the message they got, with the expected texts unchanged.

Both bad_files and missing_file_and_empty_keys judge a refusal by its text, and each writes the mechanics out in full. The lambda that constructs a TwoFishCipherStream from a path and two key blocks appears in both slots. The expression QString::fromStdString(...).contains(...) appears four times, twice in each slot. In missing_file_and_empty_keys the conversion, the ErrorOf call and the lambda are nested inside one QVERIFY, so the text being looked for sits at the very end of the statement.

That nesting also costs information. bad_files keeps the error in a local and passes error.c_str() to QVERIFY2, so a mismatch shows the text that came back. The other slot uses plain QVERIFY, which reports only the failed expression. Suppose the missing file produced the text "key data is empty". The search for "cannot be opened" gives false and the slot fails under the present lines, but the wrong text never reaches the output. With the new lines the search still gives false, and the failure message contains "key data is empty". If nothing is thrown, the error is an empty string, so the check fails before and after.

I add two small helpers beside ErrorOf in the anonymous namespace. OpenError takes a path and a KeyData and returns what ErrorOf gives for opening the file, and Mentions does the conversion and the search. I keep ErrorOf as it is, because the empty-keys check runs TwoFishCipherStream::Encode, which opens no file, so it still needs the general form. One helper that did both the opening and the searching would be shorter to call, but it would return only a bool and lose the text that QVERIFY2 needs. A macro around QVERIFY2 could keep the text, yet ordinary functions are enough here and easier to read.

Mentions takes its second argument as a QString because bad_files fetches expected as a QString, and string literals such as "bad.score" already convert implicitly in the present calls to contains. The search stays case-sensitive, as it is now. In the missing-file check the path is now built before ErrorOf runs instead of inside the lambda, which makes no difference, since only the constructor is expected to throw a SecurityError. The errors have to be named locals, missing and noKeys, so that the same string serves both the condition and the message. The order also holds: a failed first check returns from the slot before Encode is called.

No new slot is needed, because these lines are themselves the tests. What has to stay pinned is the wording: each row's expected text together with "bad.score", then "cannot be opened" for the absent file and "key data is empty" for the empty KeyData. All of these are still searched for in the same messages, so no check becomes weaker, and the last two become easier to diagnose when they fail.

@@ -54,6 +54,18 @@
         return error.what();
     }
     return {};
+}
+
+// Opens the file at `path` under `keys` and returns the refusal, or "" when it is accepted.
+std::string OpenError(const std::string& path, const KeyData& keys)
+{
+    return ErrorOf([&] { TwoFishCipherStream(path, keys.first, keys.second); });
+}
+
+// Whether `text` stands anywhere in `error`; the rest of the wording is left free.
+bool Mentions(const std::string& error, const QString& text)
+{
+    return QString::fromStdString(error).contains(text);
 }
 
 } // namespace
@@ -157,19 +169,20 @@
         case 5: bytes = "PNG and nothing else"; break;
         }
         WriteAll(path, bytes);
-        const std::string error = ErrorOf([&] { TwoFishCipherStream(path, keys.first, keys.second); });
-        QVERIFY2(QString::fromStdString(error).contains(expected), error.c_str());
+        const std::string error = OpenError(path, keys);
+        QVERIFY2(Mentions(error, expected), error.c_str());
         // The message has to name the file as well as the reason.
-        QVERIFY2(QString::fromStdString(error).contains("bad.score"), error.c_str());
+        QVERIFY2(Mentions(error, "bad.score"), error.c_str());
     }
 
     void missing_file_and_empty_keys()
     {
-        QVERIFY(QString::fromStdString(ErrorOf([&] {
-                    TwoFishCipherStream(Path("absent.score"), keys_.first, keys_.second);
-                })).contains("cannot be opened"));
-        QVERIFY(QString::fromStdString(ErrorOf([&] { TwoFishCipherStream::Encode("x", KeyData{}); }))
-                    .contains("key data is empty"));
+        const std::string missing = OpenError(Path("absent.score"), keys_);
+        QVERIFY2(Mentions(missing, "cannot be opened"), missing.c_str());
+
+        // Enciphering opens no file, so this refusal is caught directly.
+        const std::string noKeys = ErrorOf([&] { TwoFishCipherStream::Encode("x", KeyData{}); });
+        QVERIFY2(Mentions(noKeys, "key data is empty"), noKeys.c_str());
     }
 
     void failed_write_keeps_the_old_file()
